CompareFills accepts any fill as `base`, but its notes only explain a row well when that base is Fillora's own fill. Against another base, an edge that meets a row under one choice gets a sentence saying neither which fill meets it nor where. An edge the base left out can be blamed on a vertex or level edge met twice. A row whose unpaired crossing count is the same in both fills is still noted for that count. Name the fill and the column in the first two cases, and drop the count note when both counts are equal.

CompareFills reads the crossings of each differing row for both fills, then goes through the edges and writes a note wherever an edge gives a different column, or a crossing on one side only. The doc comment in the header describes its arguments as two fills of the same polygon, with `base` taken as the one that is right. Nothing there restricts `base` to Fillora's rule, so a PreviousVertex or NoShortening fill is a legitimate base.

The first weakness is the fallback sentence. When an edge meets the row on one side and no specific fault fits, the note is RowFault::Other, and its text ends in "meets this row under one choice only". The loop has just read the column of the crossing and knows which side it came from, but neither fact goes into the note. The reader therefore has to look up both rows to find out what the sentence is about.

The second weakness is in MetOnlyBy. It only checks whether the row is that of the edge's first vertex. If so, it assumes that the base shortened the edge, which is what the comment there says. However, PreviousVertex leaves out an edge that rises from the end of a level edge entirely. With that rule as base, the crossing on the vertex's row is missing because the edge is absent, not because it was shortened.

Take an edge from (60, 50) to (60, 20) that follows a level edge from (40, 50), with PreviousVertex as base and NoShortening as `other`. On row 30 the present code gives "the edge from (60, 50) to (60, 20) meets this row under one choice only". On row 50 the same missing edge probably becomes a LevelMetTwice note instead, so one cause gets two unrelated explanations.

With the change, both rows get the same sentence: the edge from (60, 50) to (60, 20) crosses this row at 60, but does not meet it in the fill compared with. The edge is vertical, so the column is 60 on either row. That tells the reader which fill has the crossing and where to find it.

The opposite direction needs the same treatment. With NoShortening as base and Fillora's rule as `other`, an edge from (10, 40) to (20, 60) where the outline goes straight down through (10, 40) meets row 40 only in the base. MissedBy finds that the edge is entered and that no pair of it was left out along the row, so it falls through to Other. The new sentence says that the edge does not meet this row, but crosses it at 10 in the fill compared with.

RowNote already has `was` and `is`, which CrossingMoved uses for the base's column and the other fill's column. I reuse them for Other notes, with a marker value in whichever of the two has no crossing. A new RowFault value would be more explicit, but the enum lives in the header and may be used elsewhere, and this need does not justify widening it. The marker is the smallest int rather than -1, because a vertex slightly left of the drawing area could produce a small negative column.

With that marker available, the `has` vector in EdgeCrossings is redundant. Filling `x` with the marker instead of 0 stores the same information once, and the loop in CompareFills then reduces to comparing two ints per edge. Equal values, including two markers, mean there is nothing to say about that edge. The remaining branches are the same three outcomes as before: moved, missing in `other`, or missing in `base`.

For MetOnlyBy I pass `base` in and test whether its edge was entered. I prefer that to testing `shortened`, because under the rule that enters a shortened start as a new point, the header says the pair's first row is not left out, and `newPoint` marks it instead of `shortened`. An entered edge that misses its own first vertex's row has been shortened in one of these two ways, so the existing explanation still fits it, and the comment about the base having shortened the edge becomes accurate.

A base whose new-point pair lies along the row is a further case. There `other` can cross at the edge's end vertex while the base has no crossing. That row is not the first vertex's row, so it already reaches the Other branch, and the new sentence is true for it as well. This is why the wording says that the base does not meet the row, and does not claim that the base left the edge out.

The third weakness is the count note. It is appended whenever the other row has an odd number of crossings or none, without looking at the base row. Suppose both fills use PreviousVertex and differ only in rounding, and a row has one crossing, at 41 in the base and 42 in `other`. The present notes are the moved crossing and then a NoPartner note for 1 crossing, although the base has exactly the same problem.

According to the header, the notes say what differs, so I only add the count note when the two counts are unequal. In this example only the moved crossing remains. A row that goes from two crossings to one still gets the NoPartner note, and so does a row that goes from three to one. Leaving the note out cannot produce an empty list: rows with the same number of crossings are only compared further when their columns as found differ, and both lists keep the outline's edge order, so at least one edge has something to report.

For the ordinary comparison against Fillora's fill I expect no change. Its rule leaves out only level edges and repeated points, which the other vertex rules do not enter on a scanned row either, and it is designed so that every row meets the outline an even number of times. The new test in MetOnlyBy and the new count condition should therefore not alter its notes. The sentences for the other faults are untouched, and I keep the old fallback sentence for an Other note that carries no marker.

Tests should pin down both directions with exact text: the edge the base left out, checked on its first vertex's row and on a row further up, and the edge that only the base meets at its first vertex. A third test should compare two roundings under PreviousVertex and check that a row with one crossing on each side has the moved note alone. It is also worth asserting that a plain Fillora base still yields VertexMetTwice and LevelMetTwice where the outline passes through a vertex or along a level edge, since those are the notes most readers will see.

@@ -1,23 +1,25 @@
 #include "fill/RuleCompare.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The crossing each edge of the outline gives on row y, if it gives one.
+// In place of a column: the edge does not meet the row. A note of RowFault::Other holds it in
+// `was` or in `is`, for the fill that has no crossing; the other of the two is the column.
+constexpr int NoColumn = std::numeric_limits<int>::min();
+
+// The column where each edge of the outline crosses row y, or NoColumn.
 struct EdgeCrossings {
-  std::vector<bool> has;
   std::vector<int> x;
 
   void Read(const RuleFill &fill, int y) {
-    has.assign(fill.edges.size(), false);
-    x.assign(fill.edges.size(), 0);
+    x.assign(fill.edges.size(), NoColumn);
     const TraceRow &row = fill.Row(y);
     const RuleRow &pairs = fill.Pairs(y);
     for (std::size_t i = 0; i < row.found.size(); ++i) {
       const auto edge = static_cast<std::size_t>(fill.pairEdge[pairs.pairs[i]]);
-      has[edge] = true;
       x[edge] = row.found[i];
     }
   }
@@ -62,11 +64,23 @@
   return note;
 }
 
-// Why an edge meets row y under `other` and not under `base`.
-RowNote MetOnlyBy(const RuleFill &other, const RuleEdge &edge, int y) {
+// A note about an edge that crosses the row at column `was` under the base and at `is` under
+// `other`; NoColumn for the one that does not meet it.
+RowNote CrossingNote(RowFault fault, const RuleFill &other, const RuleEdge &edge, int was,
+                     int is) {
+  RowNote note = EdgeNote(fault, other, edge.vertex, edge.next);
+  note.was = was;
+  note.is = is;
+  return note;
+}
+
+// Why edge e meets row y under `other`, at column `is`, and not under `base`.
+RowNote MetOnlyBy(const RuleFill &base, const RuleFill &other, std::size_t e, int y, int is) {
+  const RuleEdge &edge = other.edges[e];
   const std::vector<Vertex> &v = other.polygon.rotated;
-  if (v[edge.vertex].y != y) {
-    return EdgeNote(RowFault::Other, other, edge.vertex, edge.next);
+  if (v[edge.vertex].y != y || !base.edges[e].entered) {
+    // No shortened start explains it: the base left the edge out, or its pair on this row.
+    return CrossingNote(RowFault::Other, other, edge, NoColumn, is);
   }
   // The edge is whole where the base shortened it: its first vertex's row meets the outline
   // there once more. Through a level stretch, the stretch is met at both its ends.
@@ -79,16 +93,17 @@
   return EdgeNote(fault, other, start, edge.vertex);
 }
 
-// Why an edge meets row y under `base` and not under `other`.
-RowNote MissedBy(const RuleFill &other, std::size_t e, int y) {
+// Why edge e meets row y under `base`, at column `was`, and not under `other`.
+RowNote MissedBy(const RuleFill &other, std::size_t e, int y, int was) {
   const RuleEdge &edge = other.edges[e];
-  RowFault fault = RowFault::Other;
   if (!edge.entered) {
-    fault = RowFault::EdgeLeftOut;
-  } else if (LeftOutAlongRow(other, y, static_cast<int>(e))) {
-    fault = RowFault::PairAlongRow;
-  }
-  return EdgeNote(fault, other, edge.vertex, edge.next);
+    return EdgeNote(RowFault::EdgeLeftOut, other, edge.vertex, edge.next);
+  }
+  if (LeftOutAlongRow(other, y, static_cast<int>(e))) {
+    return EdgeNote(RowFault::PairAlongRow, other, edge.vertex, edge.next);
+  }
+  // The edge is shortened where the base entered it whole.
+  return CrossingNote(RowFault::Other, other, edge, was, NoColumn);
 }
 
 } // namespace
@@ -118,6 +133,14 @@
   case RowFault::NoCrossing:
     return "no crossings, so nothing is painted on this row";
   case RowFault::Other:
+    if (was == NoColumn) {
+      return edge + " crosses this row at " + std::to_string(is) +
+             ", but does not meet it in the fill compared with";
+    }
+    if (is == NoColumn) {
+      return edge + " does not meet this row, but crosses it at " + std::to_string(was) +
+             " in the fill compared with";
+    }
     break;
   }
   return edge + " meets this row under one choice only";
@@ -164,20 +187,25 @@
     was.Read(base, y);
     is.Read(other, y);
     for (std::size_t e = 0; e < other.edges.size(); ++e) {
-      const RuleEdge &edge = other.edges[e];
-      if (was.has[e] && is.has[e] && was.x[e] != is.x[e]) {
-        RowNote note = EdgeNote(RowFault::CrossingMoved, other, edge.vertex, edge.next);
-        note.was = was.x[e];
-        note.is = is.x[e];
-        difference.notes.push_back(note);
-      } else if (was.has[e] && !is.has[e]) {
-        difference.notes.push_back(MissedBy(other, e, y));
-      } else if (!was.has[e] && is.has[e]) {
-        difference.notes.push_back(MetOnlyBy(other, edge, y));
+      const int before = was.x[e];
+      const int now = is.x[e];
+      if (before == now) {
+        continue;
       }
-    }
+      if (before == NoColumn) {
+        difference.notes.push_back(MetOnlyBy(base, other, e, y, now));
+      } else if (now == NoColumn) {
+        difference.notes.push_back(MissedBy(other, e, y, before));
+      } else {
+        difference.notes.push_back(
+            CrossingNote(RowFault::CrossingMoved, other, other.edges[e], before, now));
+      }
+    }
+    // A count that the base has too is no difference, even where it leaves a crossing without a
+    // partner.
     const int n = static_cast<int>(otherRow.found.size());
-    if (n % 2 == 1 || n == 0) {
+    const bool sameCount = row.found.size() == otherRow.found.size();
+    if (!sameCount && (n % 2 == 1 || n == 0)) {
       RowNote note;
       note.fault = n == 0 ? RowFault::NoCrossing : RowFault::NoPartner;
       note.is = n;
